When the callback given to WriteThroughTemporary throws, the temporary it was filling stays on the disk, and its name stays recorded as in use. Later sweeps in the same process then take that file for a live write and spare it, so it remains at least until the program restarts. A write that ends in an exception should clean up as one that returns false does: no temporary left, its name released, the target as it was, and the exception passed on to the caller. One write ending must also not release a name that another write still holds. Results for callbacks that return normally stay the same.

WriteThroughTemporary makes a temporary, hands its name to the caller's write, flushes the file, renames it over path and then calls DropTemporary. DropTemporary does two jobs: it deletes the file if the rename did not happen, and it erases the name from g_Filling. Both depend on control reaching that call. A write that returns false reaches it, because the && chain just yields false. A write that throws does not, because the exception leaves the function from the middle of that chain.

The callback is a std::function supplied by other parts of the program, such as the archive writer and the save slot menu. Callbacks like these probably build buffers and strings, so std::bad_alloc is a realistic way out of them even if none throws on purpose. The declared contract says that a failure leaves no temporary and path as it was. An exception is a failure too, and today only the second half of that promise holds for it.

What remains is worse than a stray file. g_Filling exists so that a search for leftovers does not mistake a live temporary for the remains of a dead write. If the name is never erased, the file looks live for the rest of the process. RemoveLeftovers keeps temporaries that this process is still filling, so each later sweep passes over this one, and only a sweep after a restart can take it away.

Take path as save\cfg.sav and suppose that the unique name comes out as save\cfg.sav.tmpAb3dE9. Under the present lines MakeTemporary records cfg.sav.tmpAb3dE9, the write throws std::bad_alloc, and DropTemporary never runs. The file stays in the folder and the name stays in g_Filling. With the new lines the exception unwinds through an object that owns both. The file is deleted, the name is erased, and the caller still receives the same std::bad_alloc. If the write returns false instead, both versions delete the file, erase the name and return false.

The smallest remedy is a catch block around the write that calls DropTemporary and rethrows. I decide against it because it leaves two cleanup routes to keep in step, and it does nothing for a throw inside MakeTemporary. The file has to exist before its name is known, so an allocation failure in NameOf or in the insert would leave a file that nobody has taken charge of. Ownership by an object covers the callback, the recording step and the ordinary returns with a single piece of code.

So I introduce CTemporary in the anonymous namespace. It is default constructed, and Create then makes the file and records the name. I keep creation out of the constructor on purpose, because C++ does not run the destructor of an object whose constructor throws. With a separate Create, the object is already complete when the work starts. Create sets m_OnDisk right after CreateUnique succeeds and before it inserts the name, so a throw from the insert still leads to the deletion.

The two resources are tracked separately because they are acquired and released at different moments. m_OnDisk says whether there is a file to delete, and m_Name is an optional iterator that stays empty until the name is recorded. MoveOver sets m_OnDisk to false once the rename succeeds, since the file has then become path. The destructor then has only the name left to erase. If CreateUnique fails, neither is set, and the destructor takes the lock and does nothing else.

Keeping an iterator has a practical reason. DropTemporary calls NameOf to find the entry again, and that builds strings. In a destructor that may be running because memory ran out, I do not want another allocation, so erasing through the iterator is safer. Iterators of the standard ordered containers stay valid while other elements are inserted or erased, so writes that run at the same time do not disturb each other.

The iterator does force a decision about the container. g_Filling holds names without folders, so two writes in different folders could in principle draw the same name. With a std::set the second insert adds nothing, and the first write to finish erases the entry that the other still needs. With stored iterators, both writes would even erase the same element, which is undefined behaviour. A std::multiset gives each write its own entry. For two simultaneous writes called cfg.sav.tmpAb3dE9, the set holds one entry and loses it at the first drop, while the multiset goes from two entries to one. The collision is very unlikely, but correctness should not rest on that.

Deleting the file inside a destructor needs care as well. DeleteFile reports failure through its result, which the present code already ignores, but it probably converts the path first and could therefore throw. An exception leaving a destructor ends the program, so I catch it there and go on to erase the name. The cost is a file that stays behind in that rare case, and since its name is released, a later sweep is free to remove it.

The locking stays as it is. Create and the destructor each take g_Lock for their own short work, and the callback runs without it, so a write may still call RemoveLeftovers. If Create throws, its local lock and its open file are released during unwinding before the caller's CTemporary is destroyed. The destructor therefore neither deadlocks on the mutex nor deletes a file that is still open.

The order of the steps also stays. MoveOver calls PutOnDisk before MoveFile, and the rename is skipped if the flush fails. In WriteThroughTemporary I put the object in an inner scope, so that the name is released before FlushFolderOf runs, just as DropTemporary comes before it today. A false result from the write still skips both the flush and the rename. If only the folder flush fails, path is already new and the function returns false, as before.

A test should give WriteThroughTemporary a callback that puts some bytes into the temporary, keeps its name and throws. It should check that the same exception arrives, that an existing target keeps its old contents and that the temporary no longer exists. To pin down the release of the name, it can then make a file with that same temporary name by hand, call RemoveLeftovers for the path and expect the file to be gone. Under the present lines the temporary is still there after the throw. The existing cases for a false result and for a sweep during a write should pass without alteration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Replaces a file by filling a temporary beside it and renaming that into place, then sweeps away
 // older temporaries. g_Lock guards the set of names in use and is held while a temporary is
 // created, dropped or swept for, but not during the caller's write, so slow writes do not block
-// one another.
+// one another. Each temporary belongs to a CTemporary, which releases the name and deletes a file that was
+// not renamed however the write ends, by an exception too.
 constexpr const char* kTemporary = ".tmp";
 // Must equal the number of characters that CreateUnique adds, or the sweep would match nothing.
 constexpr size_t kUniqueLetters = 6;
@@ -26,8 +28,9 @@
 // remains of a dead write.
 std::mutex g_Lock;
 // Names without folders, as the search reports them; a leftover with the same name in another
-// folder is spared meanwhile.
-std::set<std::string> g_Filling;
+// folder is spared meanwhile. Writes in different folders may hold the same name, so each has an entry
+// of its own.
+std::multiset<std::string> g_Filling;
 
 std::string NameOf(const std::string& path) {
     std::string folder, name;
@@ -35,24 +38,54 @@
     return name;
 }
 
-bool MakeTemporary(const std::string& path, std::string* temporary) {
+// One write's temporary: the file and its name in g_Filling. Both go with the object, even when an
+// exception ends the write; only MoveOver lets the file stay, as path.
+class CTemporary {
+public:
+    CTemporary() = default;
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+    ~CTemporary();
+
+    // Makes the empty file beside path and records its name; to be called once.
+    bool Create(const std::string& path);
+    // Puts the file on the disk and renames it over path.
+    bool MoveOver(const std::string& path);
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    bool m_OnDisk = false; // a file lies at m_Path and is ours to delete
+    // Empty until the name is recorded; erasing through the iterator allocates nothing.
+    std::optional<std::multiset<std::string>::iterator> m_Name;
+};
+
+bool CTemporary::Create(const std::string& path) {
     // Creating and recording happen under one lock; otherwise a sweep in between could delete the
     // new file.
     std::lock_guard lock(g_Lock);
     CFileWin32 file;
-    if (!file.CreateUnique(path + kTemporary, temporary)) {
+    if (!file.CreateUnique(path + kTemporary, &m_Path)) {
         return false;
     }
-    g_Filling.insert(NameOf(*temporary));
+    // Set before the name is recorded: should that throw, the destructor still deletes the file.
+    m_OnDisk = true;
+    m_Name = g_Filling.insert(NameOf(m_Path));
     return true;
 }
 
-void DropTemporary(const std::string& temporary, bool renamed) {
+CTemporary::~CTemporary() {
     std::lock_guard lock(g_Lock);
-    if (!renamed) {
-        Platform::Fs::DeleteFile(temporary);
+    if (m_OnDisk) {
+        // No exception may leave a destructor; a file that stays waits for a later sweep.
+        try {
+            Platform::Fs::DeleteFile(m_Path);
+        } catch (...) {
+        }
     }
-    g_Filling.erase(NameOf(temporary));
+    if (m_Name) {
+        g_Filling.erase(*m_Name);
+    }
 }
 
 bool PutOnDisk(const std::string& temporary) {
@@ -62,20 +95,27 @@
     return file.Open(temporary, false) && file.Flush();
 }
 
+bool CTemporary::MoveOver(const std::string& path) {
+    // The order matters: data must reach the disk before the rename, or a power cut could leave
+    // path naming unfinished contents. A failed flush stops the rename.
+    const bool renamed = PutOnDisk(m_Path) &&
+                         Platform::Fs::MoveFile(m_Path, path, Platform::Fs::kMoveReplaceExisting);
+    m_OnDisk = !renamed;
+    return renamed;
+}
+
 } // namespace
 
 bool WriteThroughTemporary(const std::string& path,
                            const std::function<bool(const std::string& temporary)>& write) {
-    std::string temporary;
-    if (!MakeTemporary(path, &temporary)) {
-        return false;
+    {
+        // The scope releases the temporary's name before the folder is flushed and searched.
+        CTemporary temporary;
+        if (!temporary.Create(path) || !write(temporary.GetPath()) || !temporary.MoveOver(path)) {
+            return false;
+        }
     }
-    // The order matters: data must reach the disk before the rename, or a power cut could leave
-    // path naming unfinished contents. Each failure stops the later steps.
-    const bool renamed = write(temporary) && PutOnDisk(temporary) &&
-                         Platform::Fs::MoveFile(temporary, path, Platform::Fs::kMoveReplaceExisting);
-    DropTemporary(temporary, renamed);
-    if (!renamed || !Platform::Fs::FlushFolderOf(path)) {
+    if (!Platform::Fs::FlushFolderOf(path)) {
         return false;
     }
     // RemoveLeftovers locks g_Lock itself and the mutex is not recursive, so it must not be held
